When a CSV export has two columns with the same heading and the importer reads that column by name, only one of the two cells reaches the item. The other is lost without a warning, even when the cell that was read is empty. Keep the differing, non-empty value with the item's other leftover values. A repeat of the value already read should not be added again.

keepUnreadColumns walks the row by position and skips a cell when it is empty or when its heading occurs in `read`. That second test looks only at the name, so it assumes that a reader which names a column has read every cell under it. A lookup by name does not do that. CsvRow resolves a repeated heading to one cell, the later one present in the row, and an empty cell counts as present. The earlier cell is therefore seen neither by the reader nor by this loop, which exists to keep what the reader did not take.

Take the header title, note, note with `read` holding title and note, and the row Mail, old, new. The reader's lookup of note gives new. Today the loop reaches index 1, finds note in `read` and continues, so old disappears. With the row Mail, old and an empty third cell, the lookup gives the empty text and old is dropped as well, so the item ends up with no note at all. In the new version, index 1 compares old with the cell that row.find("note") returns. They differ in both rows, so old goes on to be labelled like any other unread cell. Index 2 is skipped in the first row because it equals the looked-up cell, and in the second row because it is empty.

I put the decision in a small helper, alreadyRead, which first checks `read` and then compares the cell's value with the result of row.find. Comparing positions would also identify the cell that was read, but it would treat an identical copy as unread. A column such as a website may be stored outside the item's fields, where the comparison in keepField would probably not find it, and the copy would then turn up as a needless extra field. Comparing values avoids that. Making the lookup itself return several cells is not an option here, because every reader relies on getting a single one.

Short rows need no special treatment. For the row Mail, old under the same header, `width` is 2 and the lookup falls back to index 1, the only note cell present, so that cell counts as read and is skipped as it is now. A heading outside `read` makes the helper return false at once, so those columns behave as before, and a heading that occurs once always compares equal to itself. If the lookup finds nothing, the helper answers true, which keeps today's skip. The field kind is still chosen after this point by the existing code.

The visible difference for importers is an additional field, or an empty field of the same label being filled, when a file repeats a heading they read and the values differ. Tests should pin down four rows under the repeated note heading: differing values, an empty later cell, equal values that add nothing, and a row too short for the second column. A heading that appears once and is in `read` should still produce no field.

@@ -45,6 +45,18 @@
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the reader has the value of the cell at `index` already, so that nothing is lost by
+// leaving it out. Being named in `read` is not enough: a lookup by name gives one cell only, the
+// last one present in the row, so an earlier cell under the same heading was read only if it
+// holds the same value. With the heading "note" twice over "old" and "new", "old" was not read.
+bool alreadyRead(const CsvTable& table, const CsvRow& row, std::size_t index,
+                 std::initializer_list<std::string_view> read) {
+    const std::string& name = table.header[index];
+    if (std::find(read.begin(), read.end(), name) == read.end()) return false;
+    const std::string* found = row.find(name);
+    return !found || *found == row.cells()[index];
+}
 
 }  // namespace
 
@@ -235,7 +247,9 @@
     const std::size_t width = std::min(table.header.size(), cells.size());
     for (std::size_t i = 0; i < width; ++i) {
         const std::string& name = table.header[i];
-        if (cells[i].empty() || std::find(read.begin(), read.end(), name) != read.end()) continue;
+        // A repeated heading in `read` still leaves its earlier cell here when the values differ,
+        // also when the later cell, the one the reader got, is empty.
+        if (cells[i].empty() || alreadyRead(table, row, i, read)) continue;
         // A column without a heading is labelled by its place counted from 1, so index 2 gives
         // "column 3".
         const std::string label = name.empty() ? "column " + std::to_string(i + 1) : labelFromName(name);
